Comparing a short 8-bit text with a UTF-16 text, or a float with a UTF-16 text, takes a temporary engine block for the converted side on every comparison. A UTF-16 text at an odd address is also copied into a heap string first, even when it is short. In a filter over a column, that is an allocation per row for a few characters. Short plain-ASCII texts, float texts with an ASCII decimal separator, and short misaligned UTF-16 texts should be compared without allocating. Outcomes and errors must stay exactly as they are, and longer or non-ASCII texts must keep working.

The conversion step for mixed types is `to_common`. It returns a side unchanged when it already has the common type, converts to fixed-size types in a 16-byte stack buffer, and has two stack paths for texts. One writes an integer's digits for 8-bit and UTF-16 targets. The other writes a float's text, but only when the target is `bftChar` or `bftVarchar`. Everything else reaches `ConvertValue`, which returns a new engine block.

Two ordinary pairs therefore miss the stack paths. A float beside a `bftWideVarchar` fails the test on `C`, although the same float beside a `bftVarchar` passes it. A `bftVarchar` beside a `bftWideVarchar` fails both tests, because its source type is neither a float nor an integer. I expect the common type of an 8-bit and a UTF-16 text to be the UTF-16 one, so the 8-bit side is the one that pays.

A third allocation sits in `compare_texts`. Its wide branch passes a `std::u16string` to `wide_view`, which copies the text there when the bytes are not aligned for `char16_t`. Values can be linked into record buffers, and those are unaligned, so this is a normal situation. The string allocates as soon as the text outgrows its small internal buffer, even when both sides have the same type.

All three cases have the same cure: a bounded buffer in the stack frame of the comparison. I choose 128 UTF-16 units per side, which is 256 bytes. That covers names, codes and typical quoted constants, and two such buffers remain a modest amount of stack. A text that does not fit takes the route it takes today, so the limit affects cost and not the outcome.

For 8-bit texts I widen only bytes below 0x80. The engine code page is decoded somewhere behind `ConvertValue`, and I do not want a second decoder here. The present float path already relies on ASCII characters having their own byte values in the code page when it writes the decimal separator as a `char`, so widening ASCII adds no new assumption. `widen_ascii` ORs all the bytes together while it copies and checks the result once at the end. If any byte is 0x80 or above, the buffer is ignored and `ConvertValue` does the work.

I consider comparing an 8-bit text with a UTF-16 text directly, character by character, and reject it. The order comes from the engine collation, which works on whole texts, and a private loop would become a second definition of that order. Keeping a converted block on the value between comparisons is no better. It would need state in `TKVTVariant` and rules for dropping that state when the value changes.

Empty texts need care. The conversion declares error 30052 for an empty text when the target is a text type that is not a BLOB, and a non-null value can hold only a terminator. If I widened zero characters, such a comparison would quietly succeed. So `to_common` uses the stack result only when the text is not empty, and an empty one still goes to `ConvertValue` and raises whatever it raises now. The CLOB types also stay on that route, both as target and as source.

The integer and float branches become one helper, `number_text`, which returns an 8-bit view of the number's text. An empty view means that the conversion has to write the text itself. That is the answer for types that are neither integers nor `bftSingle` to `bftExtended`, and for a decimal separator outside ASCII, which the float branch already leaves to `ConvertValue`. A number shorter than its type also gets an empty view, although `compare_values` probably rejects such a value before it gets here.

The float path currently appends a terminator and counts it in the size, while the integer path does not. Both are correct, because `ansi_view` stops at the first zero byte or after all the bytes when there is none. I drop the terminator so that both kinds of number return just their characters. The room for a float's text then needs only `kFloatCharsSize` chars, and a `static_assert` records that this also holds the 20 characters of the longest 64-bit integer.

Take a `bftVarchar` value holding Smith, six bytes with its terminator, against a `bftWideVarchar` value holding Smyth. Under the present lines neither stack path applies, so `ConvertValue` allocates a block for the UTF-16 form of five characters, and the collation gives `cmprLower` because i sorts before y. Under the new lines `ansi_view` gives five characters, `widen_ascii` writes five units, and the side is ten bytes long. The collation sees the same two texts and gives `cmprLower` again, without a block.

Take also the double 2.5 against the UTF-16 text 2.5, with a point as the separator. Today the target type fails the float test and a block is allocated. With the new lines `number_text` writes three characters, they are widened to a side of six bytes, and the result is `cmprEqual`. Against an 8-bit text 2.5 the float side shrinks from four bytes to three, since the terminator is gone, and the view that gets compared is the same three characters.

For misaligned UTF-16 text, `side_wide_view` copies the bytes into the stack buffer and then calls `wide_view` on the copy. That keeps the rules for the first zero unit and for an odd last byte in one place. It does this only for a positive size of at most 256 bytes. Aligned bytes are still read where they are, and larger misaligned ones still go into the string. The views point into arrays declared in the same branch of `compare_texts`, so they are valid for the whole collation call.

The separate buffers that `compare_values` declares for each side become one `SideRoom`, which owns the fixed bytes, the number text, the wide text and the block. With four kinds of storage, `to_common` would otherwise need a parameter for each. The arrays stay uninitialised, as they are today, so a pair that needs no conversion does not pay for clearing them. A converted side points into the room or its block, and both rooms live until `compare_in` returns.

Tests should pin outcomes at the boundaries. An ASCII text of 128 characters and one of 129 should each compare with its UTF-16 twin as equal, and with a twin whose last character differs as unequal, in both operand orders. A text with one byte above 0x7F should match its decoded form, and an empty non-null text should still raise its error. Partial keys deserve a case with the widened text on each side. For misaligned UTF-16 text, sizes of 256 and 258 bytes at an odd address should agree with the aligned copy. Floats should be checked with a point and with a comma as separator.

@@ -1,9 +1,10 @@
 // TKVTVariant: comparison with NULL outcomes, and the value hash.
 //
 // Compare works in the common type of its two operands: values of the same
-// type are compared as they are, others are converted (fixed-size types,
-// and integers and floats as texts, on the stack; other texts into a
-// temporary block).
+// type are compared as they are, others are converted: on the stack to
+// fixed-size types and, where the text is ASCII, integers and floats to
+// texts and short 8-bit texts to UTF-16; other texts into a temporary
+// block.
 // Numbers of two types compare directly by value when the common type is an
 // integer or a double. Texts use the engine collation; identical texts are
 // equal without asking it.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTExcept.h"
@@ -53,6 +57,23 @@
   std::int32_t n;
 };
 
+// Units of a UTF-16 text that a comparison keeps on the stack; longer
+// texts that need a copy take it from the heap.
+constexpr std::size_t kShortTextRoom = 128;
+
+// The UTF-16 text of a side. Bytes not aligned for char16_t (a value linked
+// into a record buffer) are copied into `room` when they fit there, else
+// into `scratch`.
+std::u16string_view side_wide_view(Side s, char16_t (&room)[kShortTextRoom],
+                                   std::u16string& scratch) {
+  const bool aligned = reinterpret_cast<std::uintptr_t>(s.p) % alignof(char16_t) == 0;
+  if (aligned || s.n <= 0 || static_cast<std::size_t>(s.n) > sizeof room) {
+    return wide_view(s.p, s.n, scratch);
+  }
+  std::memcpy(room, s.p, static_cast<std::size_t>(s.n));
+  return wide_view(reinterpret_cast<const std::byte*>(room), s.n, scratch);
+}
+
 // How PartialKey counts: not at all, or by the length of the left or the
 // right text.
 enum class KeySide : std::uint8_t { None, Left, Right };
@@ -61,9 +82,10 @@
 // that side's length, so a key equals every text that starts with it.
 TKVTCompareResult compare_texts(bool wide, Side a, Side b, bool CaseInsensitive, KeySide key) {
   if (wide) {
+    char16_t ra[kShortTextRoom], rb[kShortTextRoom];
     std::u16string sa, sb;
-    std::u16string_view va = wide_view(a.p, a.n, sa);
-    std::u16string_view vb = wide_view(b.p, b.n, sb);
+    std::u16string_view va = side_wide_view(a, ra, sa);
+    std::u16string_view vb = side_wide_view(b, rb, sb);
     if (key != KeySide::None) {
       const std::size_t n = key == KeySide::Left ? va.size() : vb.size();
       va = va.substr(0, n);
@@ -115,53 +137,70 @@
   }
 }
 
-// Room for an integer's decimal text and its terminator, as UTF-16.
-constexpr std::size_t kIntegerTextRoom = 24;
-
-// Room for a float's text and its terminator.
-constexpr std::size_t kFloatTextRoom = kFloatCharsSize + 1;
-
-// Brings one side to type C: fixed types into `fixed`, the decimal text of
-// an integer into `digits` and a float's 8-bit text with its terminator
-// into `float_text` (the texts the conversion to C gives), other texts
-// into `block`.
-Side to_common(TKVTBaseFieldType t, Side s, TKVTBaseFieldType C, std::byte* fixed,
-               char16_t (&digits)[kIntegerTextRoom], char (&float_text)[kFloatTextRoom],
-               EngineBuffer& block) {
+// Where one side is kept in the common type: a fixed-size value, the 8-bit
+// text of a number, a short UTF-16 text, or a block for every other text.
+struct SideRoom {
+  alignas(16) std::byte fixed[16];
+  char number[kFloatCharsSize];
+  char16_t wide[kShortTextRoom];
+  EngineBuffer block;
+};
+static_assert(kFloatCharsSize >= 20, "the longest 64-bit integer must fit");
+
+// The text of an integer or a float as the conversion to a text type gives
+// it, written to `out` without a terminator. Empty when that conversion has
+// to write it: other types, or a decimal separator outside ASCII.
+std::string_view number_text(TKVTBaseFieldType t, Side s, char (&out)[kFloatCharsSize]) {
+  if (s.n < fixed_size(t)) return {};
+  if (IsIntegerBaseFieldType(t)) {
+    const auto r = std::to_chars(out, out + sizeof out, load_integer(t, s.p));
+    return {out, static_cast<std::size_t>(r.ptr - out)};
+  }
+  if (t < bftSingle || t > bftExtended) return {};
+  const char16_t sep = engine_format_settings().DecimalSeparator;
+  if (sep >= 0x80) return {};
+  char* const end = float_chars(load_float(t, s.p), out);
+  if (sep != u'.') std::replace(out, end, '.', static_cast<char>(sep));
+  return {out, static_cast<std::size_t>(end - out)};
+}
+
+// Writes an ASCII text to `out` as UTF-16; false when the text is too long
+// or holds another character (`out` is then of no use).
+bool widen_ascii(std::string_view text, char16_t (&out)[kShortTextRoom]) noexcept {
+  if (text.size() > kShortTextRoom) return false;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out[i] = c;
+    seen |= c;
+  }
+  return seen < 0x80;
+}
+
+// Brings one side to type C, in `room` unless it can stay where it is.
+Side to_common(TKVTBaseFieldType t, Side s, TKVTBaseFieldType C, SideRoom& room) {
   if (t == C || AreStringTypesComparable(t, C)) return s;
   if (const std::int32_t size = fixed_size(C); size != 0) {
-    convert_fixed(t, s.p, s.n, C, fixed);
-    return {fixed, size};
-  }
-  // A float against a CHAR or VARCHAR text (a float column against a quoted
-  // constant, row after row): the text ConvertValue gives, written here
-  // instead of into a block of its own.
-  if (t >= bftSingle && t <= bftExtended && (C == bftChar || C == bftVarchar) &&
-      s.n >= fixed_size(t)) {
-    const char16_t sep = engine_format_settings().DecimalSeparator;
-    if (sep < 0x80) {
-      char* const end = float_chars(load_float(t, s.p), float_text);
-      const auto n = static_cast<std::size_t>(end - float_text);
-      if (sep != u'.') std::replace(float_text, end, '.', static_cast<char>(sep));
-      *end = '\0';
-      return {reinterpret_cast<const std::byte*>(float_text), static_cast<std::int32_t>(n + 1)};
-    }
-  }
-  if (IsIntegerBaseFieldType(t) && (is_ansi_text(C) || is_wide_text(C)) && C != bftClob &&
-      C != bftWideClob) {
-    char text[kIntegerTextRoom];
-    const auto r = std::to_chars(text, text + sizeof text - 1, load_integer(t, s.p));
-    const auto n = static_cast<std::int32_t>(r.ptr - text);
-    if (is_ansi_text(C)) {
-      std::memcpy(digits, text, static_cast<std::size_t>(n));
-      return {reinterpret_cast<const std::byte*>(digits), n};
-    }
-    for (std::int32_t i = 0; i < n; ++i) digits[i] = static_cast<char16_t>(text[i]);
-    return {reinterpret_cast<const std::byte*>(digits), n * 2};
+    convert_fixed(t, s.p, s.n, C, room.fixed);
+    return {room.fixed, size};
+  }
+  // A number or a short 8-bit text against a text (a column against a
+  // quoted constant, row after row): the text ConvertValue gives, without
+  // a block of its own. An empty text is left to ConvertValue, which
+  // rejects it.
+  if (is_text(C) && C != bftClob && C != bftWideClob) {
+    const std::string_view text = t == bftChar || t == bftVarchar
+                                      ? ansi_view(s.p, s.n)
+                                      : number_text(t, s, room.number);
+    const auto n = static_cast<std::int32_t>(text.size());
+    if (n != 0 && is_ansi_text(C)) return {reinterpret_cast<const std::byte*>(text.data()), n};
+    if (n != 0 && widen_ascii(text, room.wide)) {
+      return {reinterpret_cast<const std::byte*>(room.wide), n * 2};
+    }
   }
   std::int32_t size = 0;
-  block = ConvertValue(s.p, s.n, t, C, size);
-  return {block.get(), size};
+  room.block = ConvertValue(s.p, s.n, t, C, size);
+  return {room.block.get(), size};
 }
 
 // How two numbers of different types compare without conversion: integers
@@ -259,12 +298,9 @@
     };
     return order(as_double(FDataType, FPData), as_double(Value.FDataType, Value.FPData));
   }
-  alignas(16) std::byte fa[16], fb[16];
-  char16_t da[kIntegerTextRoom], db[kIntegerTextRoom];
-  char ta[kFloatTextRoom], tb[kFloatTextRoom];
-  EngineBuffer ba, bb;
-  const Side a = to_common(FDataType, {FPData, FDataSize}, C, fa, da, ta, ba);
-  const Side b = to_common(Value.FDataType, {Value.FPData, Value.FDataSize}, C, fb, db, tb, bb);
+  SideRoom ra, rb;
+  const Side a = to_common(FDataType, {FPData, FDataSize}, C, ra);
+  const Side b = to_common(Value.FDataType, {Value.FPData, Value.FDataSize}, C, rb);
   return compare_in(C, a, b, CaseInsensitive, PartialKey ? KeySide::Right : KeySide::None);
 }
 
